The lightning tests never state directly where a live bolt goes when its source and target are moved, although the header promises that live bolts move with their end points. Moving an existing end to a bad shape, period, spread or point is also not shown to be refused. Please cover both, so that a regression names its cause.

GrLightningSetSource and GrLightningSetTarget make two promises in the header. Live bolts move with a moved end point, and a refused move returns false, logs and changes nothing. The last refusal checked here is the 33rd target, which concerns adding an end and says nothing about moving one. A golden hash elsewhere probably changes if moving breaks, but a hash mismatch cannot say that a bolt stayed behind, and regenerating the golden file would hide the fault.

For the positive case I want geometry whose right answer I can state without knowing the random shape. A vertical bolt with a spread of {0, 0} gives that: it has no lateral displacement, so the midpoint of each neighbouring pair of ribbon vertices lies on the line between the two ends. I fire one bolt on the line x = 1, y = 2 and then move both ends to x = -3, y = 1, which keeps the bolt vertical. A slanted line would bring the random lateral displacement back and leave only loose bounds to check. For the pair made of vertices 1 and 2, the expected midpoint is therefore -3 in x and 1 in y. A bolt that ignored the move would give 1 and 2 instead, far outside a tolerance of 1e-4.

I fill the buffers straight after the two moves, without another GrLightningUpdate. The header attaches the move to the setter, and the ribbon faces the camera, so its vertices are most likely built at fill time anyway. An extra update would also bring ageing and possibly another firing into a test that is about neither. I check that the bolt count is still one after the move, because a setter that dropped the bolt would otherwise leave an empty fill and a loop that compares nothing. Six segments give 14 vertices, and the test pins that number too.

For the refusals I reuse expectRefused, which wants a failed call and exactly one logged line. The moves come after the 33rd target, because by then the loop has filled the target slots and index 0 certainly exists. That matters: with a missing index the call would be refused for the wrong reason and the test would still pass. Source 0 has to exist for the same reason, and the test relies on the one it adds at its start.

The bad values are shape 3, which equals GR_LIGHTNING_SHAPES and so is the first invalid one, a NaN period, a reversed spread of {2, 1} and a NaN coordinate. The first two go through the source setter and the last two through the target setter, so each setter has its own checking exercised. A setter that stored a NaN period without checking it would return true, and expectRefused would fail under the name of that case. The header says that ends are checked whenever they are given, so these expectations should hold for the library as it stands.

@@ -166,6 +166,30 @@
     }
 }
 
+// Moving both ends takes the live bolt along at once, without an update: its
+// cross-sections are centred on the new line.
+TEST_F(GrLightningTest, LiveBoltFollowsMovedEnds) {
+    HGrLightning l = Make(LightningDesc(6));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(GrLightningAddSource(l, End(GR_LIGHTNING_BALL, {1, 2, 0}, {0, 0}), 1.0f, 1), 0);
+    ASSERT_EQ(GrLightningAddTarget(l, End(GR_LIGHTNING_BALL, {1, 2, 10}, {0, 0})), 0);
+    GrLightningUpdate(l, 1.0f, 1, 1);
+    ASSERT_EQ(GrLightningGetBoltCount(l), 1u);
+    // The new line is vertical too, so the random shape still has no lateral part.
+    ASSERT_TRUE(GrLightningSetSource(l, 0, End(GR_LIGHTNING_BALL, {-3, 1, 0}, {0, 0}), 1.0f, 1));
+    ASSERT_TRUE(GrLightningSetTarget(l, 0, End(GR_LIGHTNING_BALL, {-3, 1, 10}, {0, 0})));
+    ASSERT_EQ(GrLightningGetBoltCount(l), 1u);
+    GrTestFill fill = Fill(l);
+    ASSERT_NO_FATAL_FAILURE(GrTestExpectSound(fill));
+    ASSERT_EQ(fill.vertexCount, 14u);
+    for (uint32_t i = 1; i + 1 < fill.vertexCount; i += 2) {
+        const Coord3f& a = fill.Vertex(i).position;
+        const Coord3f& b = fill.Vertex(i + 1).position;
+        EXPECT_NEAR((a.x + b.x) / 2, -3.0f, 1e-4f);
+        EXPECT_NEAR((a.y + b.y) / 2, 1.0f, 1e-4f);
+    }
+}
+
 // A frame longer than a second counts as one; an empty live-target mask
 // runs the timer down without bolts; a clear source bit fires nothing.
 TEST_F(GrLightningTest, LongFramesAndMasks) {
@@ -243,6 +267,19 @@
     // The loop above got indices from 0 up, which also shows that the two targets refused earlier
     // took no slot.
     expectRefused("33rd target", [&] { return GrLightningAddTarget(l, End(0, {0, 0, 0})) < 0; });
+    // Source 0 and target 0 exist here, so these moves are refused for their values.
+    expectRefused("moved source shape", [&] {
+        return !GrLightningSetSource(l, 0, End(3, {0, 0, 0}), 0.1f, 1);
+    });
+    expectRefused("moved source period NaN", [&] {
+        return !GrLightningSetSource(l, 0, End(0, {0, 0, 0}), LIGHTNING_NAN, 1);
+    });
+    expectRefused("moved target spread reversed", [&] {
+        return !GrLightningSetTarget(l, 0, End(0, {0, 0, 0}, {2, 1}));
+    });
+    expectRefused("moved target point NaN", [&] {
+        return !GrLightningSetTarget(l, 0, End(0, {LIGHTNING_NAN, 0, 0}));
+    });
 }
 
 }  // namespace
